An input script can only express a mouse drag by spelling it out: a mouse line and a down line, one more mouse line for each following step, then an up line. That is tedious to write and easy to get wrong when the drag changes length. Please accept a line `STEP drag X1 Y1 X2 Y2 STEPS`, which presses at the first position on STEP, moves evenly over the following STEPS steps and releases at the second position on the last one. Malformed arguments, positions outside the usual mouse range and lengths outside 1 to 10000 should be rejected as bad lines. Existing scripts must parse as before.

The script format is line based: a step number, a verb and its argument. The "mouse" branch reads two numbers, checks that both lie between -32000 and 32000, and pushes a single Mouse event on the step of that line. The "down" and "up" branch takes no argument and pushes a single button event. Every one of these events belongs to the step written on its own line, so a pointer that moves over ten steps needs a separate mouse line for each of them.

The need comes from that one-step limit rather than from a bug. Sliders, scroll bars and draggable objects usually react to the movement between press and release, so jumping from the start position to the end position in one step is not the same input. An author who wants a realistic drag has to work out the intermediate positions by hand, and must redo all of them when the end point or the length changes.

I want the parser to expand a drag into the Mouse, Down and Up events that already exist. A new event kind would have to be declared elsewhere, and HeadlessPlayer.cpp, which calls parseInputScript, would have to learn to play it. With expansion the player probably needs no change, because it receives events it can already handle. A click verb would be simpler, but it would save only two lines of script. The drag removes the part that grows with the length of the movement.

Take "3 drag 10 20 40 26 3". Under the present branches "drag" is neither "mouse" nor "down" nor "up", and the line is presumably rejected further down as an unknown verb. With the new branch, step 3 gets a Mouse event at 10, 20 followed by Down. Step 4 gets 20, 22 and step 5 gets 30, 24. Step 6 gets a Mouse event at 40, 26 followed by Up. The last argument therefore counts the steps after the press, and a drag of length 1 presses on one step and releases on the next.

Each position is computed from the start point and the full distance, not by adding a rounded increment, so rounding errors cannot accumulate and the last position is exactly the requested one. Integer division truncates toward zero, which keeps intermediate positions on the start side of the true line: "1 drag 0 0 7 -7 2" gives 3, -3 on step 2 and 7, -7 on step 3. The button events get x and y reset to 0, because the separate "down" and "up" branch does not set them either. A drag then looks like the longhand version, except that all its events carry the same line number.

The length needs an upper bound for two reasons. One line should not be able to produce an enormous list, and the product of distance and step index must fit in a long, which may be only 32 bits wide. The largest distance is 64000, so a limit of 10000 steps keeps the product at 640000000 or below. The starting step can itself be close to LONG_MAX, so I also reject a drag whose last step would overflow. That comparison runs after the length has been checked, which makes the subtraction safe, and it needs the climits header.

Reading five numbers with the pattern of the mouse branch would repeat its word-by-word parsing, so I move that into a small helper which demands an exact count of numbers. "mouse" uses it too and keeps both of its messages, with the format check still ahead of the range check: "mouse 1 2 3" still fails as a format error and "mouse 40000 0" as out of range. All drag checks run before the first push, so a bad drag line leaves none of its own events behind. That fits the promise in the file comment that only events from earlier lines remain.

A test should pin the full event sequence of the first example, including the order of Mouse before Down and Mouse before Up. It should also cover a negative direction, a length of 1, and failures for lengths 0 and 10001, for four or six numbers, and for an end point outside the range. One more case should place another line's event on a step in the middle of a drag. The file comment says the list is ordered by step, and a drag now pushes events for later steps before the next line is read, so that ordering matters more.

@@ -1,13 +1,15 @@
 /*
  * Turns a text input script into a list of input events, each tied to a step. Every line holds a
  * step number, a verb and its argument, and key names and text are read through parseKeyName and
- * decodeUtf8. The finished list is ordered by step. Parsing stops at the first bad line with "line
+ * decodeUtf8. A line "STEP drag X1 Y1 X2 Y2 STEPS" also gives events for the STEPS steps after its
+ * own. The finished list is ordered by step. Parsing stops at the first bad line with "line
  * N: reason", and the events parsed before that line stay in `events`.
  */
 #include "platform/InputScript.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -42,6 +44,20 @@
   char* end = nullptr;
   out = std::strtol(s.c_str(), &end, 10);
   return errno == 0 && *end == 0;
+}
+
+// Reads exactly `count` numbers separated by white space; a missing or extra word fails.
+bool parseNumbers(const std::string& s, long* out, size_t count) {
+  std::istringstream words(s);
+  std::string word;
+  for (size_t i = 0; i < count; ++i) {
+    if (!(words >> word) || !parseLong(word, out[i])) return false;
+  }
+  return !(words >> word);
+}
+
+bool isMousePosition(long x, long y) {
+  return x >= -32000 && x <= 32000 && y >= -32000 && y <= 32000;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns 0 on a malformed sequence.
@@ -158,17 +174,35 @@
     // i.
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     if (verb == "mouse") {
-      std::istringstream xy(rest);
-      std::string xs, ys, extra;
-      long x = 0, y = 0;
-      xy >> xs >> ys >> extra;
-      if (!parseLong(xs, x) || !parseLong(ys, y) || !extra.empty())
-        return fail("expected \"mouse X Y\"");
-      if (x < -32000 || x > 32000 || y < -32000 || y > 32000) return fail("mouse position out of range");
+      long n[2] = {};
+      if (!parseNumbers(rest, n, 2)) return fail("expected \"mouse X Y\"");
+      if (!isMousePosition(n[0], n[1])) return fail("mouse position out of range");
       ev.kind = InputEvent::Kind::Mouse;
-      ev.x = static_cast<int>(x);
-      ev.y = static_cast<int>(y);
+      ev.x = static_cast<int>(n[0]);
+      ev.y = static_cast<int>(n[1]);
       events.push_back(ev);
+    } else if (verb == "drag") {
+      long n[5] = {};
+      if (!parseNumbers(rest, n, 5)) return fail("expected \"drag X1 Y1 X2 Y2 STEPS\"");
+      if (!isMousePosition(n[0], n[1]) || !isMousePosition(n[2], n[3]))
+        return fail("mouse position out of range");
+      // The limit also keeps distance * k below within a 32-bit long.
+      const long start = ev.step, steps = n[4];
+      if (steps < 1 || steps > 10000 || start > LONG_MAX - steps)
+        return fail("drag length out of range");
+      // One Mouse event a step, with Down after the first and Up after the last.
+      for (long k = 0; k <= steps; ++k) {
+        ev.step = start + k;
+        ev.kind = InputEvent::Kind::Mouse;
+        ev.x = static_cast<int>(n[0] + (n[2] - n[0]) * k / steps);
+        ev.y = static_cast<int>(n[1] + (n[3] - n[1]) * k / steps);
+        events.push_back(ev);
+        if (k == 0 || k == steps) {
+          ev.kind = k == 0 ? InputEvent::Kind::Down : InputEvent::Kind::Up;
+          ev.x = ev.y = 0;
+          events.push_back(ev);
+        }
+      }
     } else if (verb == "down" || verb == "up") {
       if (!rest.empty()) return fail("\"" + verb + "\" takes no argument");
       ev.kind = verb == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Up;
